Some strike checks in this scenario test do not measure what their messages say. The weapons a strike plane "went armed" with are counted afresh every minute, so a plane that fires early looks unarmed or as if it never fired. The damage to the tougher ship is read without checking that the ship still exists. The recording test accepts any air group as proof that the strike launched.

These checks should judge the strike's own planes by what they first carried, fail cleanly if the ship has sunk, and still pass with today's program.

The first problem is the weapon count in the test that sinks the ship. `armed[p]` is assigned on each pass of the minute loop, so it holds the count from the latest sighting, as its comment says. After the loop, the same number serves as proof that the plane "went armed" and as the baseline for deciding whether it fired. Only the first sighting can fill both roles properly.

Take a plane that carries two weapons against ships, fires one, and stays in its air group for some minutes before the ship sinks. The present lines first store 2 and then overwrite it with 1. At the end the plane still has 1, so `1 < 1` is false and `spent` does not include it. If it fires both early, `armed` drops to 0 and `EXPECT_GT(weapons, 0u)` fails for a plane that did leave armed. With the first count kept, the comparison becomes `1 < 2` or `0 < 2`, and the armed check sees 2 in either case.

A second gap sits in the same loop. `spent` counts a plane only if `FindUnit(plane)` still finds it once the ship is gone. A plane that fires and then lands or is lost before the last minute contributes nothing, although it did what the check asks about. I therefore want a recount of each followed plane after every `RunUntil`, with the lowest count remembered. A plane that leaves the world then keeps its last evidence.

I considered simply changing the assignment to an insertion that leaves an existing entry alone. That repairs the baseline, but the final comparison would still depend on the plane being in the air at the end. A small `ShipWeaponWatch` beside `StrikeGroups` holds both numbers per plane and keeps the minute loop short. Keeping the lowest count rather than the latest also means that a later, higher count under the same id cannot hide an earlier shot.

The stricter bookkeeping must not turn a passing run into a failing one. A plane's first count is at least as high as any later count, provided nothing rearms it in flight, which I take to be true here. Whatever the present comparison counts as spent is therefore counted by `Fired()` as well, because the first count is no lower than the old baseline and the lowest count is no higher than the final one. The threshold of four planes stays, and so does the demand that each plane starts with more than zero weapons.

The second problem is in the test with the tougher ship. `Unit& ship` is bound once, before four game hours may pass, and is used after a `RunUntil` that can sink the ship. The unit list owns its units, so a sunk ship probably leaves the reference dangling. If the ship goes down in the same minute in which the first aircraft is back aboard, the test reads `damageModel` through that reference. The later `ASSERT_NE(FindUnit(kTargetShip), nullptr)` exists to report exactly this outcome, but undefined behaviour comes first.

Looking the ship up at the moment of reading solves that. When it exists, `damageAtReturn` gets the same value as now. When it does not, the value stays at its initial zero, the loop ends because its condition also needs the ship, and the assertion after the loop gives the intended message. I prefer this to breaking out of the loop, since `returnedAt` is still recorded and the existing assertion remains the one place that judges the ship's survival.

The third problem is in the recording test. `launched` becomes true for any unit whose type letter is `'A'`, while the message says that the strike's air groups were recorded. The scenario also has a ferry mission, whose aircraft probably fly in air groups too. With a ferry group up and the strike still on deck, the present lines set `launched`, and the check passes without any strike in the recording. Under the new lines that world gives false, and the flag turns true once an air group belonging to `strike` holds at least one plane.

`StrikeGroups` already selects air groups by mission, so `StrikeIsUp` only asks whether one of them has planes. It walks the current world, and the session being recorded is the current one, so `Computer().operations` and the units belong together. The mission id in `strike` has to survive the save and load for this to work. Missions are stored with their side's record under their ids, so I expect that to hold. The lookup stops once the flag is set, which keeps the cost on later frames small.

These are the tests themselves, so no separate test is needed. What they should pin down is that at least four strike planes used weapons they set out with, that the tougher ship is damaged and still present when the first aircraft return, and that the recording contains a manned strike group. No expectation is relaxed, and the simulation is stepped exactly as before, because the new code only reads the world between steps.

@@ -218,6 +218,48 @@
     return groups;
 }
 
+/// An air group of the strike is up with planes in it (the air groups of other missions do not count).
+bool StrikeIsUp(OperationsManager& ops, std::uint16_t strike)
+{
+    for (const auto& [group, planes] : StrikeGroups(ops, strike))
+        if (!planes.empty()) return true;
+    return false;
+}
+
+/// The weapons against ships of the planes it follows: as first seen in the air, and the fewest seen since.
+class ShipWeaponWatch {
+public:
+    struct Count {
+        std::uint32_t first, fewest;
+    };
+    /// Follows the plane from now on; for a plane already followed the first count stays.
+    void Follow(std::uint16_t plane)
+    {
+        if (const Unit* p = FindUnit(plane)) {
+            const std::uint32_t n = p->CountWeapons(0x1);
+            m_counts.try_emplace(plane, Count{n, n});
+        }
+    }
+    /// Counts the followed planes again; one no longer in the world keeps what was seen of it.
+    void Recount()
+    {
+        for (auto& [plane, count] : m_counts)
+            if (const Unit* p = FindUnit(plane))
+                if (const std::uint32_t n = p->CountWeapons(0x1); n < count.fewest) count.fewest = n;
+    }
+    /// How many of the planes have used weapons they were first seen with.
+    std::size_t Fired() const
+    {
+        std::size_t fired = 0;
+        for (const auto& [plane, count] : m_counts) fired += count.fewest < count.first;
+        return fired;
+    }
+    const std::map<std::uint16_t, Count>& Counts() const { return m_counts; }
+
+private:
+    std::map<std::uint16_t, Count> m_counts;
+};
+
 TEST_F(StrikeInterceptFerryScenarioTest, TheStrikeLaunchesInGroupSizeBatchesSinksTheShipItsAircraftComeHomeAndTheFerryLands)
 {
     Place();
@@ -230,7 +272,7 @@
     // Minute by minute until the ship is gone: the eight aircraft go up in two air groups of four, every
     // plane and group on its way at the ship, and the strike commits its weapons at the ship.
     std::map<std::uint16_t, std::set<std::uint16_t>> seen;  // air group -> its planes
-    std::map<std::uint16_t, std::uint32_t> armed;            // plane -> its weapons against ships when last seen
+    ShipWeaponWatch shipWeapons;                            // what each plane set out with and has left
     const std::uint32_t giveUp = World().GameTime() + 4 * 3600;
     while (FindUnit(kTargetShip) && World().GameTime() < giveUp) {
         ASSERT_NE(Find(strike), nullptr) << "the strike lasts while its target does; " << Summary();
@@ -243,22 +285,19 @@
                 const MissionUnitRec* rec = ops.FindUnitRec(p);
                 ASSERT_NE(rec, nullptr) << p;
                 EXPECT_EQ(rec->taskTarget.Get(), kTargetShip) << p;
-                armed[p] = FindUnit(p)->CountWeapons(0x1);
+                shipWeapons.Follow(p);
             }
         }
         RunUntil(World().GameTime() + 60);
+        shipWeapons.Recount();
     }
     EXPECT_EQ(FindUnit(kTargetShip), nullptr) << "the strike sank the ship; " << Summary();
     ASSERT_EQ(seen.size(), 2u) << Summary();
     // The first group is complete before the second leaves.
     EXPECT_EQ(seen.begin()->second.size(), 4u) << Summary();
     for (const auto& [group, planes] : seen) EXPECT_LE(planes.size(), 4u) << group;
-    std::size_t spent = 0;
-    for (const auto& [plane, weapons] : armed) {
-        EXPECT_GT(weapons, 0u) << plane << " went armed";
-        if (const Unit* p = FindUnit(plane); p && p->CountWeapons(0x1) < weapons) ++spent;
-    }
-    EXPECT_GE(spent, 4u) << "an air group's planes fired at the ship";
+    for (const auto& [plane, count] : shipWeapons.Counts()) EXPECT_GT(count.first, 0u) << plane << " went armed";
+    EXPECT_GE(shipWeapons.Fired(), 4u) << "an air group's planes fired at the ship";
     // With its one target gone the strike is over.
     EXPECT_EQ(Find(strike), nullptr) << Summary();
 
@@ -284,7 +323,6 @@
     Place(id::kCarrier);
     ASSERT_FALSE(HasFatalFailure());
     OperationsManager& ops = Computer().operations;
-    Unit& ship = *FindUnit(kTargetShip);
     const auto aboard = [&] {
         std::uint32_t n = 0;
         for (const PlaneRec* e = static_cast<Ship*>(FindUnit(kCarrier))->aircraft.First(); e; e = PlaneRecList::Next(e))
@@ -308,7 +346,8 @@
         // The first aircraft back aboard the carrier for the strike: the first waves are over.
         if (returnedAt == 0 && firstWaves.size() == 8 && aboard() > 0) {
             returnedAt = World().GameTime();
-            damageAtReturn = ship.damageModel->GetDamage();
+            // Sunk in this very minute, the ship is gone: the check after the loop says so.
+            if (Unit* ship = FindUnit(kTargetShip)) damageAtReturn = ship->damageModel->GetDamage();
         }
     }
     ASSERT_NE(FindUnit(kTargetShip), nullptr) << "too tough for the first waves to sink";
@@ -507,8 +546,7 @@
         if (phase == Arena::kReplayFrame && world.LastChangeFrame() != last) {
             last = world.LastChangeFrame();
             states.push_back(SeenState(world));
-            for (Unit* u = world.Units().First(); u && !launched; u = IDListOf<Unit>::Next(u))
-                if (u->TypeLetter() == 'A') launched = true;
+            if (!launched) launched = StrikeIsUp(Computer().operations, strike);
         }
     }
     EXPECT_TRUE(launched) << "the strike's air groups were recorded";
